The check for phone numbers behind a sign cannot tell a regular expression match that failed from one that found nothing. Either way it answers "no phone number", so after a failure a harmless number could be exported with an apostrophe in front, and nothing would say why. The answer should depend on the text alone, with no hidden failure. What counts as a phone number must stay the same.

`isRestOfPhone` first checks that every unit is a digit, a space or one of `()-./`. It then asks the `neighbours` expression whether a digit or `)` is followed by blanks and then by a digit or `(`. The weak point is the `hasMatch()` call at the end. `QRegularExpression` reports a match that went wrong, for example at a resource limit of the engine, through `isValid()` on the match object. `hasMatch()` is simply false in that case, so an error turns into the ordinary answer "no phone number". The text would then probably count as a formula, and the CSV code, which passes fields through `FormulaText::marked`, would put an apostrophe in front of it.

I don't expect such a failure to be common, because the pattern is simple and the preceding `all_of` has already excluded stray surrogates. Still, checking `isValid()` would only move the problem: the function returns a `bool`, so I would have to invent an answer for a failed match, or log something that no user can act on. The pattern describes three adjacent pieces, and a single pass with two flags can recognise them. That pass has no error state to forget about. It also makes the copy from `rest.toString()` unnecessary, which is one more allocation that could fail on a very long text.

The pass remembers whether the last unit that was not a blank was a digit or `)`, and whether a blank has followed it. For "+49 30-1234", the function receives "49 30-1234". Today the expression matches at "9 3" and the result is true. In the new loop, the "3" arrives with both flags set, so the result is true as well. For "49-30-1234" there is no blank, and for "1 - 2" the hyphen clears the first flag before the "2" arrives. Both give false now and will give false afterwards.

The delicate part is which characters count. The expression is built without `UseUnicodePropertiesOption`, so `\d` means the ASCII digits and `\s` means the space and the range from tab to carriage return. `belongs`, on the other hand, uses `isDigit()` and `isSpace()`, which accept more. With a no-break space between "49" and "30", `belongs` is satisfied but the expression does not match, so the result is false. If I used `isSpace()` in the loop, that result would silently change, and with it which texts are marked and unmarked. Hence the two small helpers stay with ASCII, and a comment says so.

The `QRegularExpression` include goes away with its only use. Tests should pin a number with a space, one with a tab, one with brackets such as "+49 (30) 1234", the hyphenated form, "+1 - 2", and the no-break space case, since a later simplification would most easily break that last one. A very long run of blanks between two digits is also worth a case.

@@ -1,6 +1,5 @@
 #include "FormulaText.h"
 
-#include <QRegularExpression>
 #include <QStringView>
 
 #include <algorithm>
@@ -34,16 +33,45 @@
            std::all_of(rest.begin(), rest.end(), belongs);
 }
 
+// Only ASCII counts between and in the numbers of a phone number, unlike for QChar::isSpace() and
+// QChar::isDigit().
+bool isPlainBlank(QChar unit)
+{
+    return unit == u' ' || (unit >= u'\t' && unit <= u'\r');
+}
+
+bool isPlainDigit(QChar unit)
+{
+    return unit >= u'0' && unit <= u'9';
+}
+
+/// Whether two numbers, in brackets or not, have nothing but blanks between them. A plain search, as
+/// it cannot fail: a regular expression's failure would look like "no".
+bool hasNeighbours(QStringView rest)
+{
+    bool isBehindNumber = false;
+    bool isBehindBlank = false;
+    for (const QChar unit : rest) {
+        if (isPlainBlank(unit)) {
+            isBehindBlank = true;
+            continue;
+        }
+        if (isBehindNumber && isBehindBlank && (isPlainDigit(unit) || unit == u'('))
+            return true;
+        isBehindNumber = isPlainDigit(unit) || unit == u')';
+        isBehindBlank = false;
+    }
+    return false;
+}
+
 /// Whether what stands behind a sign makes a phone number of it that nobody can compute: numbers with
 /// nothing but a blank between two of them. (In "+49-30-1234", a spreadsheet would subtract.)
 bool isRestOfPhone(QStringView rest)
 {
-    static const QRegularExpression neighbours(QStringLiteral("[\\d)]\\s+[\\d(]"));
     const auto belongs = [](QChar unit) {
         return unit.isDigit() || unit.isSpace() || isOneOf(unit, u"()-./");
     };
-    return std::all_of(rest.begin(), rest.end(), belongs) &&
-           neighbours.match(rest.toString()).hasMatch();
+    return std::all_of(rest.begin(), rest.end(), belongs) && hasNeighbours(rest);
 }
 
 /// Most texts begin so, and are none.
